Some of the test helpers report success when something went wrong partway. A child that cannot be started can come back as an empty text, a budget that was not applied goes unnoticed, interrupted output can be cut short, and a small file write can fail silently. Work that throws in the forked child can unwind into the caller's code there, and work that throws under the file-size cap leaves the whole test process capped. These failures should be reported, by no text, exit code -1 or an exception, and the cap should always be lifted. A hard limit already below the requested one should apply instead. Otherwise tests can pass for the wrong reason.

These helpers exist so that a test can trust what they say about a child process, a command or a limit. Several of them ignore results that decide whether the answer means anything. I treat this as one problem: a helper that fails partway must say so, and the file-size cap must not outlive the call that set it.

The clearest case is textInChildWithin when fork fails. The present code compares child only with 0, so a value of -1 falls through to the parent's path. The parent closes the write end, reads end of file at once and calls waitpid with -1, which means any child. If the process has no children, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives an optional that holds an empty string. With an explicit check for a negative child, both pipe ends are closed and the result is nullopt.

The same initial 0 is a trap when waitpid is interrupted by a signal handler that does not restart system calls. The call returns -1, status is still 0 and the child counts as having exited cleanly. I want the wait repeated on EINTR, and the status believed only when waitpid returns the child's own pid. Any other failure of the wait then gives nullopt instead of a guess.

Transfers over the pipe have a similar gap. The child checks only that write does not return a negative number, although an interrupted write may return a smaller positive count. In that case the child exits with 0 and the parent accepts a partial text, which the comment about exit code 3 says must not happen. On the parent's side the loop ends at any read result that is not positive, so an interrupted read looks like end of file. A loop that writes the remainder, and a reader that tells 0 from an error, close both gaps.

Exceptions in the child matter more than they first appear to. The present comment expects an uncaught allocation failure to abort, but that holds only if no caller further up the stack catches it. The child is a copy of the whole test process, so a test framework that catches exceptions would let it unwind out of this helper and carry on with the caller's code in a second process. Meanwhile that copy keeps the write end of the pipe open, so the parent goes on waiting for end of file. I therefore catch everything from prepare, the limit setup and work inside the child, and leave with _exit.

The cost is that the runtime's own termination message for an uncaught exception no longer appears. I accept that, because the helper's contract is that nothing comes back when the child fails, and exhausting the budget is an expected outcome here. Exit codes 4 and 5 keep a limit that could not be set apart from work that threw, for anyone tracing the child, while the parent treats every non-zero code alike.

The budget itself can also be missing without notice. The present code ignores the result of setrlimit, so work may run with no new limit and its text still reads as proof that it fits. With 50 MB in use and a budget of 8 MB, the requested limit is 58 MB. If the process already has a hard limit of 40 MB, an unprivileged process may not raise it, the call fails and the budget is never set. Under the new code the limit becomes the smaller value, 40 MB, which is at least as strict as the test asks for.

Capping at the existing hard limit seems better to me than failing outright, because an environment with its own address-space limit is legitimate. If /proc/self/status gives no VmSize, addressSpaceInUse returns 0 and there is no base to add the budget to, so the child exits with a failure code. The usage is now read once rather than twice, which also stops the soft and hard values from being computed from two different readings.

withFileSizeLimit has the mirror image of the problem. It restores the limit and the SIGXFSZ handler only after fn returns normally. Suppose maxBytes is 1000 and fn throws: the soft limit stays at 1000 and SIGXFSZ stays ignored, so an unrelated later test that writes a 5000-byte file fails for no reason of its own. An object whose destructor restores both fits this better than a catch block, because one piece of code then serves the normal and the throwing path. The destructor keeps the present order, limit first and handler second, so the signal never has its default action while the cap is in force.

The cap can also fail to take. If the hard limit is 500 and maxBytes is 1000, the present setrlimit call asks for a soft limit above the hard one, is refused, and nobody looks at the result. The new code uses 500 in that case and throws std::runtime_error if the limit cannot be read or set. When setting it fails, the constructor has to put the handler back itself, since the destructor of an object that was never fully constructed does not run. The form preview test, which caps writes at 1000 bytes around a button click, gets the same cap as now under an ordinary unlimited hard limit.

runCommand reads through fread and treats a zero count as the end, so a read error is indistinguishable from a finished command. Sharing the pipe reader with the child helper is natural here, because both want everything up to end of file. If reading fails, exitCode becomes -1 even when the command itself exits with 0, and out keeps whatever arrived. Commands whose output is read in full report the same code as before, including -1 for one ended by a signal.

writeBytes belongs to the same group, because its comment promises that a failed write throws. A small write, of 100 bytes for instance, can stay in the stream's buffer while out is checked, and reach the file only in the destructor, where an error is lost. On a file system that is full, the function then returns normally and leaves a short or empty file. Closing the stream before the check makes that error visible through the same exception and message.

I considered reporting the reason for each child failure to the caller, but the return type is an optional string and callers need only know that there is no valid text. Changing it would touch the header and the canvas memory tests for little gain. Signatures therefore stay as they are, and the new pieces sit in unnamed namespaces.

Tests should pin down the paths that can be provoked without luck. Work that throws must give nullopt, and work that returns more text than a pipe holds must come back whole. A throwing fn under withFileSizeLimit must let its exception through, and afterwards getrlimit must report the earlier soft limit. A writeBytes call of 100 bytes under a cap of 50 must throw, where the present code can return normally. Interrupted system calls and a failing fork are hard to trigger reliably, so I would leave those to review of the loops.

@@ -5,12 +5,14 @@
  * makes a folder read-only for the life of the object and undoes it in its destructor. The bitmap
  * helpers store each pixel as three bytes in blue, green, red order; toPpm, fromPnm,
  * bitmapFromRows, pixelAt and photoLike all rely on that order. withFileSizeLimit puts the old
- * limit and SIGXFSZ handler back after fn returns.
+ * limit and SIGXFSZ handler back whether fn returns or throws. A helper that fails partway says so,
+ * by an exception, an empty optional or exit code -1, and does not pass off a partial result.
  */
 #include "tests/support/test_support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -60,7 +62,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Checked after the write, so a failed open and a failed write both throw.
+    // A small write may sit in the stream's buffer until the file is closed, so closing comes
+    // before the check; a failed open, write or final flush then throws.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -86,6 +90,48 @@
 
 namespace {
 
+// Appends everything up to the end of the data to out. A read interrupted by a signal is repeated;
+// any other error gives false, with what arrived before it left in out.
+bool readToEnd(int fd, std::string& out)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            out.append(buffer, std::size_t(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the whole text, going on after a short or interrupted write.
+bool writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += std::size_t(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits for the child. Only a normal exit with status 0 counts; a signal, another exit code or a
+// failed wait gives false.
+bool exitedCleanly(pid_t child)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 std::uint64_t addressSpaceInUse()
 {
     std::ifstream status("/proc/self/status");
@@ -96,6 +142,20 @@
     return 0;
 }
 
+// Lets the address space of this process grow by at most budget bytes from here on. For example,
+// with 50 MB in use and a budget of 8 MB, RLIMIT_AS becomes 58 MB. A hard limit that is already
+// lower stays in force. False when no limit could be set.
+bool limitAddressSpaceGrowth(std::uint64_t budget)
+{
+    const std::uint64_t inUse = addressSpaceInUse();
+    rlimit limit{};
+    if (inUse == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    limit.rlim_max = std::min(rlim_t(inUse + budget), limit.rlim_max);
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> textInChildWithin(std::uint64_t budget, const std::function<std::string()>& work,
@@ -105,33 +165,34 @@
     if (::pipe(fds) != 0)
         return std::nullopt;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(fds[0]);
-        if (prepare)
-            prepare();
-        // The limit is taken after prepare, so the budget counts only what work adds. For example,
-        // with 50 MB in use and a budget of 8 MB, RLIMIT_AS becomes 58 MB. An allocation past it
-        // fails inside work, and a child that dies from that returns nothing.
-        const rlimit limit{rlim_t(addressSpaceInUse() + budget), rlim_t(addressSpaceInUse() + budget)};
-        ::setrlimit(RLIMIT_AS, &limit);
-        const std::string text = work();
-        // Exit code 3 marks a failed write to the pipe, so the parent returns nothing instead of a
-        // partial text.
-        if (::write(fds[1], text.data(), text.size()) < 0)
-            ::_exit(3);
-        ::_exit(0);
+        // The child is a copy of the whole test process, so no exception may leave this block: a
+        // caller that caught it would run on in the copy. Exit code 3 marks a failed write to the
+        // pipe, 4 a budget that could not be set and 5 an exception.
+        try {
+            if (prepare)
+                prepare();
+            // The limit is taken after prepare, so the budget counts only what work adds. An
+            // allocation past it fails inside work.
+            if (!limitAddressSpaceGrowth(budget))
+                ::_exit(4);
+            ::_exit(writeAll(fds[1], work()) ? 0 : 3);
+        } catch (...) {
+            ::_exit(5);
+        }
     }
     ::close(fds[1]);
     std::string text;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, std::size_t(n));
+    const bool complete = readToEnd(fds[0], text);
+    // Closed before the wait, so that a child still writing after a failed read cannot block.
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Only a normal exit with status 0 counts; a signal, such as an abort from an uncaught
-    // allocation failure, or exit 3 gives nullopt.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!exitedCleanly(child) || !complete)
         return std::nullopt;
     return text;
 }
@@ -144,13 +205,11 @@
     FILE* pipe = ::popen(commandLine.c_str(), "r");
     if (!pipe)
         return result;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.out.append(buffer, n);
+    const bool complete = readToEnd(::fileno(pipe), result.out);
     const int status = ::pclose(pipe);
-    // A command ended by a signal, like a failed popen before it, reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A command ended by a signal, or one whose output could not be read to the end, reports -1,
+    // like a failed popen before it.
+    result.exitCode = complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -160,21 +219,47 @@
     return runCommand("command -v " + name + " >/dev/null 2>&1").exitCode == 0;
 }
 
+namespace {
+
+// Caps the size of written files while the object lives; throws when the cap cannot be set.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(std::uint64_t maxBytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        rlimit lowered = old_;
+        // Only the soft limit is changed, and the hard limit is left as it was, so putting the old
+        // limit back afterwards is allowed. The soft limit may not exceed the hard one.
+        lowered.rlim_cur = std::min(rlim_t(maxBytes), old_.rlim_max);
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
+        // test process, which is the default action for that signal.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            std::signal(SIGXFSZ, oldHandler_);
+            throw std::runtime_error("cannot set the file size limit");
+        }
+    }
+    ~FileSizeCap()
+    {
+        // The limit goes first, so the signal is still ignored for as long as the cap holds.
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+}  // namespace
+
 void withFileSizeLimit(std::uint64_t maxBytes, const std::function<void()>& fn)
 {
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the test
-    // process, which is the default action for that signal.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lowered = old;
-    // Only the soft limit is lowered, and the hard limit is left as it was, so putting the old
-    // limit back afterwards is allowed.
-    lowered.rlim_cur = rlim_t(maxBytes);
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    const FileSizeCap cap(maxBytes);
     fn();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
 }
 
 ReadOnlyFolder::ReadOnlyFolder(std::string folder) : folder_(std::move(folder))
